Some gain records start at the bottom of their range, so an untouched effect is set to a heavy cut: the compressor's "OutputGain" at -36 dB, the equaliser's "Gain1" to "Gain5" at -20 dB and the distortion selector's "OutputGain" at -24 dB. The equaliser's bands also all start at 20 Hz with a Q of 0.1, which is useless once one is switched on. Those gains should start at 0 dB, and the bands should start spread over the audible range with a moderate Q. Names, order, ids and ranges must stay as they are, because slot ids depend on them.

The problem is in the start values, not in the ranges. `Lin` builds a mapped record, and a mapped record starts at normalised 0, which for a linear mapping means the plain value equals the minimum. That is harmless for a drive or a mix amount. For a gain in decibels, the minimum is the deepest cut the record allows.

In the compressor table, "InGainCompensated" and "InputGain" both carry `WithDefaultPlain(0.0f)`, but "OutputGain" directly below them does not. It runs from -36 to 36 and therefore starts at -36 dB, a linear factor of about 0.016. Two neighbours with the same kind of unit have the default and the third lacks it, so this looks like an omission rather than a choice.

The equaliser has the same gap in a loop, so it occurs five times. Each "Gain" record runs from -20 to 20 with no default, which puts each band at -20 dB. The "Cutoff" and "Q" loops have the same shape, so the bands also all begin at 20 Hz with a Q of 0.1. Whoever switches on a band first has to find and correct three values before it does anything sensible.

The distortion selector is the clearest case, because the same record exists twice. `MultiDistParameters` declares "OutputGain" from -24 to 3 with a default of 0, while `DistoVariantOwnParameters` declares "OutputGain" over the same range without one. The first starts at 0 dB and the second at -24 dB, a factor of about 0.06. The two copies have drifted apart.

The effect constructors take these tables directly, and `DistoVariant` adds its own through `AddParameters`. A constructor body could still overwrite a start value afterwards, and I have to check that for the equaliser and the selector. Even if one does, the table should hold the right value, because the tables are declared as the single place for ranges and defaults, and the placeholder effects use some of them as well.

The smallest fix would be to append `WithDefaultPlain(0.0f)` in the three places. It would work, but it leaves the trap in place: `Lin` gives no hint that a gain needs something extra. I prefer a small file-local builder, `GainDb`, which takes a name and a range and always starts at 0 dB. The compressor's three gains and the equaliser's loop use it, so they cannot lose the default one by one.

For the distortion output gain I go one step further and declare the whole record once, in `DistoOutputGain`. Both `MultiDistParameters` and `DistoVariantOwnParameters` call it, so name, range and start value cannot diverge again. `MultiDistParameters` gets exactly the record it has today. The selector's table is in another namespace, but a qualified call through `dsp::` still finds a function in the unnamed namespace of `Quillon::dsp`, since both are in the same translation unit.

I do not want to put this into `Lin` itself, for example by starting at 0 whenever 0 lies inside the range. `Lin` is declared in a shared header that the modulation and delay tables use too, so that would silently move defaults elsewhere. It would also be wrong for records such as a threshold, where 0 is not automatically the natural starting point.

The compressor's "Threshold" is a borderline case. It starts at -80, the bottom of its range, which looks like the same mistake. However, "Ratio" starts at 1, and a compressor at a ratio of 1 does not reduce anything whatever the threshold is. I leave it alone and say so in the comment, so that the next reader does not take it for another forgotten default.

For the equaliser, 0 dB alone would make a bell or shelf band neutral, but the bands would still sit on top of each other at 20 Hz. I give them start points of 80, 250, 1000, 4000 and 12000 Hz, which are roughly evenly spaced to the ear. The two outer bands get a Q of 0.7 and the three inner ones 1.0. These are matters of taste, but they all lie well inside the existing ranges of 20 to 20000 and 0.1 to 20. The values sit in a small table next to the builders, and a `static_assert` ties its length to `kBands`, because a sixth band without a matching entry would otherwise read past the end of the array.

Take the compressor's "OutputGain" as an example. Today a fresh record returns -36 from `GetValue` and 0 from `GetNormalizedValue`. Afterwards it returns 0 from `GetValue`, and its normalised value is 0.5, since 0 lies in the middle of -36 to 36. For the selector's "OutputGain" the plain value goes from -24 to 0, and the normalised value goes from 0 to 24 / 27, about 0.89.

For the equaliser, band 3 shows all three records at once. Today "Gain3" is -20, "Cutoff3" is 20 and "Q3" is 0.1. Afterwards they are 0, 1000 and 1.0. Their normalised values become 0.5, about 0.049 and about 0.045. The last two are small because both ranges are linear, so low frequencies and moderate Q values sit close to the left end of the knob. Changing the mapping would alter what a stored normalised value means, so I keep it linear.

Compatibility comes down to ids and ranges. An entry's position fixes its id, and I neither insert nor move any record, so constants such as slot id 61 for "OutGainReduction" remain correct. The ranges are the same, so a stored normalised value still maps to the same plain value. The visible difference is the start value, and it also applies to a session or preset that does not store one of these records and relies on the default. I accept that, since in such a case the old default is exactly the unwanted cut.

A test should build each of the three tables and read the plain value of the named records: 0 for the compressor's "OutputGain", for "Gain1" to "Gain5" and for the selector's "OutputGain". It should also check that the five cutoffs rise strictly and lie inside 20 to 20000, and that the selector's "OutputGain" matches the one from `MultiDistParameters` in name, range and value. Finally, it should pin the table lengths of 22, 29, 10 and 4, because a shifted id would do more harm than a wrong default.

@@ -5,24 +5,63 @@
  * moves the later ids, including those written out as constants elsewhere. Each call builds a new
  * list and no state is shared, so the functions can be called in any order. Ranges and values here
  * are starting points: the distortion selector changes several of them once its models exist.
+ *
+ * A record declared without a default starts at normalised 0, which for a linear range is its
+ * minimum. For a gain in decibels that is the deepest cut, so a gain always needs a default of its
+ * own; GainDb below builds the record with 0 dB already set.
  */
 #include "fx/insert/InsertEffectParameters.h"
 
 #include <string>
+#include <utility>
 
 #include "fx/modulation-delay-filter/EffectParameters.h"
 
 namespace Quillon::dsp {
 
 using namespace records;
+
+namespace {
+
+// Linear gain record in decibels that starts at 0 dB instead of at `min`. The range has to
+// contain 0.
+ModuleParam GainDb(std::string name, float min, float max) {
+    return Lin(std::move(name), min, max).WithDefaultPlain(0.0f);
+}
+
+// The distortion's output gain. MultiDist and the distortion selector both have this record, and
+// declaring it once keeps their ranges and start values equal.
+ModuleParam DistoOutputGain() {
+    return GainDb("OutputGain", -24.0f, 3.0f);
+}
+
+// Where an equaliser band starts: cutoff in Hz and Q, both plain values.
+struct EqBandStart {
+    float cutoff;
+    float q;
+};
+
+// One entry per band, lowest first. The bands are spread over the audible range so that each one
+// is usable as soon as it is switched on; the outer two are a little wider than the rest.
+constexpr EqBandStart kEqBandStarts[] = {
+    {80.0f, 0.7f},
+    {250.0f, 1.0f},
+    {1000.0f, 1.0f},
+    {4000.0f, 1.0f},
+    {12000.0f, 0.7f},
+};
+
+}  // namespace
 
 // The slot reserves 23 ids (48 to 70) for the compressor: one record of the frame, then these 22.
 // The thirteenth entry, "OutGainReduction", is therefore slot id 48 + 1 + 12 = 61.
+// The input and output gains start at 0 dB. "Threshold" has no default on purpose: it starts at
+// -80, which changes nothing while "Ratio" is at its own start of 1.
 std::vector<ModuleParam> CompressorParameters() {
     return {Pass("Wet"),
-            Lin("InGainCompensated", -36.0f, 36.0f).WithDefaultPlain(0.0f),
-            Lin("InputGain", -18.0f, 18.0f).WithDefaultPlain(0.0f),
-            Lin("OutputGain", -36.0f, 36.0f),
+            GainDb("InGainCompensated", -36.0f, 36.0f),
+            GainDb("InputGain", -18.0f, 18.0f),
+            GainDb("OutputGain", -36.0f, 36.0f),
             Exp("Attack", 0.01f, 1000.0f, 10.0f),
             Exp("Release", 1.0f, 2000.0f, 3.0f),
             Lin("Threshold", -80.0f, 0.0f),
@@ -77,11 +116,18 @@
     for (int b = 1; b <= kBands; ++b)
         r.push_back(Steps("Mode" + std::to_string(b), 6));
     for (int b = 1; b <= kBands; ++b)
-        r.push_back(Lin("Gain" + std::to_string(b), -20.0f, 20.0f));
-    for (int b = 1; b <= kBands; ++b)
-        r.push_back(Lin("Cutoff" + std::to_string(b), 20.0f, 20000.0f));
-    for (int b = 1; b <= kBands; ++b)
-        r.push_back(Lin("Q" + std::to_string(b), 0.1f, 20.0f));
+        r.push_back(GainDb("Gain" + std::to_string(b), -20.0f, 20.0f));
+    // Band numbers count from 1, the entries of the start table from 0.
+    static_assert(sizeof(kEqBandStarts) / sizeof(kEqBandStarts[0]) == kBands,
+                  "every equaliser band needs one entry in kEqBandStarts");
+    for (int b = 1; b <= kBands; ++b) {
+        const float start = kEqBandStarts[b - 1].cutoff;
+        r.push_back(Lin("Cutoff" + std::to_string(b), 20.0f, 20000.0f).WithDefaultPlain(start));
+    }
+    for (int b = 1; b <= kBands; ++b) {
+        const float start = kEqBandStarts[b - 1].q;
+        r.push_back(Lin("Q" + std::to_string(b), 0.1f, 20.0f).WithDefaultPlain(start));
+    }
     return r;
 }
 
@@ -121,7 +167,7 @@
     return {Steps("Stereo", 2).WithDefaultNormalized(1.0f),
             Steps("DistType", 17).WithDefaultPlain(1.0f),
             Lin("Drive", 0.0f, 60.0f).WithDefaultPlain(0.0f),
-            Lin("OutputGain", -24.0f, 3.0f).WithDefaultPlain(0.0f),
+            DistoOutputGain(),
             Steps("AutoComp", 2).WithDefaultNormalized(1.0f),
             Steps("ConfFeedbackOn", 2),
             Lin("ConfGainStagingIn", -60.0f, 60.0f).WithDefaultPlain(0.0f),
@@ -137,9 +183,9 @@
 using namespace dsp::records;
 
 // The container links its "Type" to "InternalDistoType", so the two step counts, both 16, have to
-// change together.
+// change together. "OutputGain" is the same record as MultiDist's, its start at 0 dB included.
 std::vector<dsp::ModuleParam> DistoVariantOwnParameters() {
-    return {Steps("InternalDistoType", 16), Pass("Drive"), Pass("AutoGain"), Lin("OutputGain", -24.0f, 3.0f)};
+    return {Steps("InternalDistoType", 16), Pass("Drive"), Pass("AutoGain"), dsp::DistoOutputGain()};
 }
 
 // The prefix goes into five names only, never into the ids: "Filter" gives "Filter_Routing", and
